A file that the program reports as saved can still be empty, incomplete or missing after a power cut or system crash. The writers hand the bytes to the operating system and publish the name without waiting for the disk. New directories and erased files have the same weakness.

Success from writing, creating a directory or erasing should mean that the disk has been asked to store the result, as far as the file system allows. If the bytes cannot be stored, the write must fail and leave an existing target untouched. A somewhat slower save is acceptable.

WriteTemporary fills the temporary file through an ofstream, flushes it and tests the stream state. That flush only moves the bytes from the stream buffer into the kernel. It catches an error that the write call itself returns, such as a full disk, but it says nothing about the device. When the function returns true, the whole content may still sit in the page cache. A crash of the program is harmless at that point, but a crash of the machine is not.

The publishing step makes this worse. WriteFileAtomic renames the temporary file over the target as soon as WriteTemporary returns true. The rename and the data are separate pieces of work for the file system, and nothing orders them. The new name can therefore reach the disk before the bytes do. After a power cut the target may then be a short or empty file, while the old content is already gone. The replacement is atomic for other processes, but not across a power failure.

There is a second, smaller hole in the same function. On success the ofstream is closed by its destructor, which discards any error from the close. Some file systems, network ones in particular, report a failed write only at that moment. The present code returns true in that case, and the caller goes on to publish a file whose bytes were refused.

The names have the same problem as the data. A rename, a link, a mkdir and a remove each change a directory, and that change is cached as well. Syncing the file does not promise that its directory entry is stored. The program creates its stock directory and then writes a recovery canal with WriteNewFile, whose path it returns on success. For that sequence to hold, the entry of the new directory and the entry of the new file both have to reach the disk.

So the order I want is: write the bytes, sync the file, publish the name, sync the directory. The sync of the file must come before the publishing step, because only then is a failure harmless. If it fails, WriteTemporary removes the temporary file and returns false, and the target has not been touched. Both writers already handle a false result from WriteTemporary, so they need no new error path.

An ofstream gives no portable access to its descriptor, so WriteTemporary moves to open, write, fsync and close. I could keep the stream and reopen the file just to sync it, but then the close error would need separate treatment and the file would be opened twice. Opening with O_SYNC would make each write call wait, and it would still leave the directory entry to be handled. Calling sync for the whole system would wait for unrelated data and give no error for this file. With a plain descriptor, each step has a result that I can test.

Using write directly means that I have to handle partial writes. WriteAll keeps a count of the bytes done and continues from there, and it retries when a signal interrupts the call with EINTR. For 100000 bytes where the first call accepts 65536, the second call starts at offset 65536 and asks for the remaining 34464. An empty string skips the loop and gives a valid empty file. That matters because the settings code tests the temporary path by calling WriteFileAtomic with empty content.

The new file is opened with O_CREAT and O_TRUNC and mode 0666. The umask reduces that mode in the usual way, so a saved file gets the permissions that an ofstream would give it. Truncation also keeps the present behaviour for a leftover temporary file of the same name, which is simply overwritten. The close result now counts, except for EINTR, because the sync has already run by then and the descriptor must not be closed a second time on Linux.

Not every file system can sync. fsync answers EINVAL or ENOTSUP where the operation does not exist, and turning that into a failed save would break setups that work today. SyncDescriptor therefore treats these two errors as a pass and repeats the call after EINTR. Any other error, such as EIO, is a real failure. In WriteTemporary it makes the write fail, so a caller can now see a failure where the present lines report success.

The directory sync needs a different rule. When SyncDirectoryOf runs, the rename, link, mkdir or remove has already taken effect. If WriteNewFile returned kFailed at that point, the file would exist all the same, and a second attempt would get kExists. If RemoveFile returned false, the file list would tell the user that a file could not be erased although it is gone. I therefore make this step best effort and return nothing from it. The same applies to a directory that can be written but not read, because it cannot be opened for the sync.

SyncDirectoryOf takes the directory from the host path by looking for the last slash. For "stock/x.can" the slash is at index 5 and the directory becomes "stock/". For "x.can" there is no slash, so it uses ".". For "/x.can" the slash is at index 0, and keeping it in the substring gives "/", where cutting before it would give an empty name that cannot be opened. The temporary file lies beside the target, so one directory covers both names.

Each caller needs the sync at a particular point. In WriteNewFile it comes after the temporary name is removed, so one call covers the new name and that removal, and the saved errno is not disturbed. MakeDirectory keeps its second IsDirectory test for a directory that someone else makes in between, and it syncs the parent in that case too. RemoveFile has to keep its host path in a variable, because it needs the path for both the removal and the sync.

Take a save of "stock/x.can" with 2000 new bytes, followed by a power cut just after WriteFileAtomic returns true. Under the present lines, the disk may hold the old file, the new one, or the new name with zero bytes. Under the new lines, the 2000 bytes are synced before the rename, and the sync of "stock/" follows it, so the new file should be there whole. If the cut comes before the return, the target is the old file or the whole new one. The price is that each call waits for the device, which is acceptable for saves that a user starts.

A unit test cannot cut the power, so it should pin down what must not change. Writing an empty string, a short text and a few megabytes should each read back exactly, with no temporary file left in the directory. A second WriteNewFile on the same name should return kExists and keep the first content. A write into a missing directory should fail. It is also worth testing a target in the working directory and one in a subdirectory, since they take different branches in SyncDirectoryOf. The sequence of system calls can be checked by hand with strace.

@@ -2,8 +2,10 @@
  * Resolves DOS-style names to paths on disk and reads, writes and lists files through them.
  * Functions given a DOS name pass it through HostPath first, which walks the path one component at
  * a time and asks MatchInDirectory for the spelling on disk. Both writers fill a temporary file
- * beside the target and then publish it in one step: a rename replaces the target, a hard link
- * refuses to. No state is kept between calls.
+ * beside the target, force its bytes to the disk and then publish it in one step: a rename
+ * replaces the target, a hard link refuses to. A sync of the directory follows each change of a
+ * name, so that a reported success outlasts a power cut where the file system allows it. No state
+ * is kept between calls.
  */
 #include "platform/host_files.h"
 
@@ -33,6 +35,29 @@
 bool Exists(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0;
+}
+
+// Waits until what was written through `fd` is on the disk; false when the disk reports an error.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation says nothing against the data, so it passes.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the directory entry of `path`, just made or removed, to the disk. A failure is not
+// reported: the change has taken effect by then, and calling it failed would mislead the caller.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that an entry of the root gives "/" and not an empty name.
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may be writable without being readable; then there is nothing to sync through.
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 // The part of a file name before its last dot (the whole name when it has none).
@@ -168,17 +193,32 @@
 
 namespace {
 
-// Writes `bytes` whole to the new file `temp`; false (and no file left) when it fails.
+// Writes all of `bytes` to `fd`; false on the first error.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // One call may take only a part of the bytes; the next one goes on from there.
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Writes `bytes` whole to the new file `temp` and forces them to the disk; false (and no file
+// left) when it fails.
 bool WriteTemporary(const std::string& temp, const std::string& bytes) {
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing brings a write error, such as a full disk, into the stream state before it is tested.
-  out.flush();
-  if (out) return true;
-  out.close();
-  std::remove(temp.c_str());
-  return false;
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // The sync belongs here, before the caller publishes the name: a failure still leaves the target
+  // as it was.
+  bool ok = WriteAll(fd, bytes) && SyncDescriptor(fd);
+  // Some file systems report a failed write only on closing. After EINTR the descriptor is closed
+  // all the same.
+  if (close(fd) != 0 && errno != EINTR) ok = false;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -195,7 +235,11 @@
   // Saved at once, because the remove that follows may overwrite errno.
   const int error = errno;
   std::remove(temp.c_str());
-  if (linked) return NewFileResult::kWritten;
+  if (linked) {
+    // One sync at this point covers both the new name and the removal of the temporary one.
+    SyncDirectoryOf(target);
+    return NewFileResult::kWritten;
+  }
   return error == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
 }
 
@@ -205,7 +249,10 @@
   if (dir.empty() || IsDirectory(dir)) return true;
   // Only the last component is created, so its parent must exist. The second test accepts a
   // directory made by someone else in between.
-  return mkdir(dir.c_str(), 0777) == 0 || IsDirectory(dir);
+  if (mkdir(dir.c_str(), 0777) != 0 && !IsDirectory(dir)) return false;
+  // Files synced inside the new directory are lost with it unless its own entry is stored too.
+  SyncDirectoryOf(dir);
+  return true;
 }
 
 bool WriteFileAtomic(const std::string& dosName, const std::string& bytes) {
@@ -214,14 +261,23 @@
   // keeps two processes from sharing a temporary file.
   std::string temp = target + ".tmp" + std::to_string(getpid());
   if (!WriteTemporary(temp, bytes)) return false;
+  // The new bytes are on the disk by now, so the rename cannot put an unfinished file in place of
+  // the old one, even when the power fails right after it.
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
-  return true;
-}
-
-bool RemoveFile(const std::string& dosName) { return std::remove(HostPath(dosName).c_str()) == 0; }
+  SyncDirectoryOf(target);
+  return true;
+}
+
+bool RemoveFile(const std::string& dosName) {
+  const std::string target = HostPath(dosName);
+  if (std::remove(target.c_str()) != 0) return false;
+  // Without this an erased file could be back after a power cut.
+  SyncDirectoryOf(target);
+  return true;
+}
 
 std::vector<ListedFile> ListFiles(const std::string& dosDir, const std::string& ext) {
   std::vector<ListedFile> files;
